Both toggle buttons' activate functions mix rejecting unsupported mouse buttons with working out the step, using a mutable placeholder of 0 that is never a real result. Make the two decisions separate and easier to read, with the same behaviour for every button.

In both activate functions, `step` starts at 0 and is then assigned in an if/else chain whose last branch returns false. The chain therefore does two jobs: it decides whether the mouse button counts at all, and it chooses how far to move. The initial 0 is never used, because each path either overwrites it or leaves the function. A reader has to follow all three branches to be sure of that, and the rejection sits at the bottom, apart from the `n < 1` check that also returns false.

I put the rejection first, as a guard that returns false unless `button` is 1 or 3. After it only two cases remain, so `step` can be a `const int` set by one conditional expression. I considered one helper shared by both functions, but the shape button steps in frames, two per state, while the text button steps in plain indices. A helper would need a scale factor or a conversion at each call, which costs more than the short expression it replaces. The comments explaining why a backward step is added as a forward one still matter, so they stay, directly above the expression.

The results do not change. With 3 states at frame 0, button 3 gives a step of 4 and lands on frame 4, both now and afterwards; button 1 gives a step of 2 and lands on frame 2. With 4 choices at index 2, button 3 adds 3 and wraps to 1 in both forms. Button 2 returns false before `set_frame` or `on_toggle` is reached, as it does today.

The `n < 1` check stays ahead of the new guard, so the modulo is still protected. With a single state or choice, the backward step is 0 in both versions. A test should pin down wrapping in both directions for each class, and that button 2 returns false, leaves the value alone and does not call `on_toggle`. The settings dialogs use buttons that derive from the text button, but nothing in its interface changes for them.

@@ -20,16 +20,12 @@
 	if (n < 1) {
 		return false;
 	}
-	int step = 0;
-	if (button == 1) {
-		step = 2;
-	} else if (button == 3) {
-		// One state back is n - 1 states forward, which keeps the sum from going negative: with 3
-		// states, frame 0 + 4 gives frame 4, state 2.
-		step = 2 * n - 2;
-	} else {
+	if (button != 1 && button != 3) {
 		return false;
 	}
+	// One state back is n - 1 states forward, which keeps the sum from going negative: with 3
+	// states, frame 0 + 4 gives frame 4, state 2.
+	const int step = button == 1 ? 2 : 2 * n - 2;
 	set_frame((get_framenum() + step) % (2 * n));
 	on_toggle(get_framenum() / 2);
 	add_rect_dirty();
@@ -107,16 +103,11 @@
 	if (n < 1) {
 		return false;
 	}
-	int step = 0;
-	if (button == 1) {
-		step = 1;
-	} else if (button == 3) {
-		// Backwards by going forwards: with 4 choices, index 0 + 3 gives 3 and index 2 + 3 gives
-		// 1.
-		step = n - 1;
-	} else {
+	if (button != 1 && button != 3) {
 		return false;
 	}
+	// Backwards by going forwards: with 4 choices, index 0 + 3 gives 3 and index 2 + 3 gives 1.
+	const int step = button == 1 ? 1 : n - 1;
 	const int index = (get_value() + step) % n;
 	set_frame(index);
 	show_index(index);
